In the A4 receipt tests, text that is not found on the page is reported as the number -1, and the mirroring test then compares that number with real horizontal positions. If "Green" is missing from a left-to-right page, or "10.00" from a right-to-left one, the body row check still passes. A missing word should be told apart from a position, and the mirroring test should fail by naming any word it compares that is absent or on the wrong side. The in-order text checks should say plainly which text is missing. Every existing check has to stay.

Two lookups in this test code use -1 to mean "not found". findInOrder returns a qsizetype that is either the offset after the last part or -1, and it hands the missing part back through a QString pointer. The x lambda in aRightToLeftReceiptIsMirrored returns a word's xMin as a double, or -1 when no word matches. In both cases the type says "a position" while one value means something else, and each caller has to remember that.

In the mirroring test this is more than a matter of style. The loop that requires x to be at least 0 covers Item, Qty, Price, Total, Subtotal and 1,282.00. The body row check also uses Green and 10.00, and neither of them is in that loop. Because -1 lies to the left of every real position, a missing word can satisfy the comparison by accident.

Take the left-to-right case with Green absent and 10.00 at, say, 450. The present check evaluates -1 < 450, which is true, so the row passes although one of its words was never found. The right-to-left case has the mirror image of this hole: with Green at 400 and 10.00 absent, 400 > -1 is also true. With an optional position, both inputs stop at the presence check, and the message names Green or 10.00.

I could simply add the two words to the list in the presence loop. That closes the hole today, but it leaves the same trap for the next comparison someone writes, because the words checked for presence and the words compared are still two separate lists. I prefer to let x return std::optional<double> and to check presence at the point where each word is compared, so a word cannot take part in a comparison without having been found.

The comparisons themselves can share one shape. Each of them says that the words of a line follow each other in reading order, rightwards in one direction and leftwards in the other. The header is Item, Qty, Price, Total; the body row is Green, 10.00; the total row is Subtotal, 1,282.00. If I state these as three lists and walk each one while remembering the previous position, the direction is decided in a single expression instead of three. The remembered position is optional as well, since the first word of a line has nothing before it.

The strictness has to stay as it is. The header loop uses < and > on neighbouring columns, and the other two checks do the same on their pairs, so equal positions fail now and must still fail. The first match of each text still counts, which matters for Total because the word may occur again further down the page. The lambda's occurrence parameter has no use in this test, since every call takes the default, so it can go, together with the decrement hidden inside the condition.

For the in-order search, both calls only test whether the result is at least 0, so the offset it returns is never used. What the tests want to know is which part was missing, and that is exactly what the output parameter carries. Returning std::optional<QString> makes that the answer itself: the first part not found after the one before it, or nothing when all of them stand in order. Since the meaning of the result flips from success to failure, I would rather call it firstMissing than keep a name that suggests a position. As a helper of this test file, it can be renamed along with its two calls.

The search steps do not change. For a text that holds Line 150 but no Grand Total, the present function stores "Grand Total" in missing and returns -1, and the new one returns "Grand Total" directly. An empty list of parts gives 0 today, which passes, and gives an empty optional afterwards, which passes too.

One detail needs care in the messages. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so dereferencing an empty optional there would be undefined behaviour. Using value_or(QString()) avoids that and yields the same empty string the present code would format on success. For the position I would test has_value() explicitly, and dereference only after that check has passed. The failure texts of the mirroring test do change: where a column failure prints only an index today, it will now name the word and say whether it is absent or on the wrong side.

The tightened presence check should hold with the program as it stands. The right-to-left run can pass today only if Green is found, and the left-to-right run only if 10.00 is found. The same captions and amounts are laid out in both runs, so each word is probably extracted in the other direction too, though this still has to be confirmed by running the test with the poppler tools installed. The only other thing needed is the standard optional header, which I would include directly rather than rely on the receipt headers to bring it in.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -105,19 +107,18 @@
     return text.normalized(QString::NormalizationForm_KC).remove(marks);
 }
 
-// Where each of `parts` is found in `text`, each after the one before; -1 from the first missing.
-qsizetype findInOrder(const QString &text, const QStringList &parts, QString *missing)
+// The first of `parts` that is not found in `text` after the one before it; none when all of them
+// stand there in order.
+std::optional<QString> firstMissing(const QString &text, const QStringList &parts)
 {
     qsizetype at = 0;
     for (const QString &part : parts) {
         const qsizetype found = text.indexOf(plain(part), at);
-        if (found < 0) {
-            *missing = part;
-            return -1;
-        }
+        if (found < 0)
+            return part;
         at = found + plain(part).size();
     }
-    return at;
+    return std::nullopt;
 }
 
 // One word of `pdftotext -bbox` and where it stands on the page.
@@ -246,9 +247,9 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = pdfOf(receipt, QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-")));
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QString missing;
-        QVERIFY2(findInOrder(plain(text), inOrder, &missing) >= 0,
-                 qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2").arg(missing, text)));
+        const std::optional<QString> missing = firstMissing(plain(text), inOrder);
+        QVERIFY2(!missing.has_value(), qPrintable(QStringLiteral("\"%1\" missing or out of order in:\n%2")
+                                                      .arg(missing.value_or(QString()), text)));
         for (const QString &word : absent)
             QVERIFY2(!plain(text).contains(plain(word)),
                      qPrintable(QStringLiteral("\"%1\" should not be in:\n%2").arg(word, text)));
@@ -270,24 +271,26 @@
         ReceiptData receipt = sampleReceipt(false);
         receipt.isRtl = rtl;
         const QList<Word> words = wordsOf(pdfOf(receipt, rtl ? QStringLiteral("rtl") : QStringLiteral("ltr")));
-        auto x = [&words](const QString &text, int occurrence = 0) -> double {
+        auto x = [&words](const QString &text) -> std::optional<double> {
             for (const Word &w : words)
-                if (w.text == text && occurrence-- == 0)
+                if (w.text == text)
                     return w.xMin;
-            return -1;
+            return std::nullopt;
         };
-        for (const char *word : {"Item", "Qty", "Price", "Total", "Subtotal", "1,282.00"})
-            QVERIFY2(x(QString::fromLatin1(word)) >= 0, word);
-        // Columns from the left: item, quantity, price, total; mirrored right to left.
-        const QList<double> columns{x(QStringLiteral("Item")), x(QStringLiteral("Qty")), x(QStringLiteral("Price")),
-                                    x(QStringLiteral("Total"))};
-        for (int i = 1; i < columns.size(); ++i)
-            QVERIFY2(rtl ? columns[i] < columns[i - 1] : columns[i] > columns[i - 1], qPrintable(QString::number(i)));
-        // A body row follows its header.
-        QVERIFY(rtl ? x(QStringLiteral("Green")) > x(QStringLiteral("10.00")) : x(QStringLiteral("Green")) < x(QStringLiteral("10.00")));
-        // A total row: caption at the start of the line, value at the other end.
-        QVERIFY(rtl ? x(QStringLiteral("Subtotal")) > x(QStringLiteral("1,282.00"))
-                    : x(QStringLiteral("Subtotal")) < x(QStringLiteral("1,282.00")));
+        // Words of one line in reading order, from the left or mirrored from the right: the table's
+        // columns, a body row following its header, and a total row with its caption before its value.
+        for (const QStringList &line : {QStringList{"Item", "Qty", "Price", "Total"}, QStringList{"Green", "10.00"},
+                                        QStringList{"Subtotal", "1,282.00"}}) {
+            std::optional<double> before;
+            for (const QString &word : line) {
+                const std::optional<double> at = x(word);
+                QVERIFY2(at.has_value(), qPrintable(QStringLiteral("\"%1\" is not on the page").arg(word)));
+                if (before)
+                    QVERIFY2(rtl ? *at < *before : *at > *before,
+                             qPrintable(QStringLiteral("\"%1\" is on the wrong side of the word before it").arg(word)));
+                before = at;
+            }
+        }
     }
 
     void figuresKeepTheirOrderInArabicLines()
@@ -334,9 +337,9 @@
         if (!havePoppler())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QString missing;
-        QVERIFY2(findInOrder(plain(text), {"Line 1", "Line 150", "Grand Total", "Powered by Velmora"}, &missing) >= 0,
-                 qPrintable(missing));
+        const std::optional<QString> missing =
+            firstMissing(plain(text), {"Line 1", "Line 150", "Grand Total", "Powered by Velmora"});
+        QVERIFY2(!missing.has_value(), qPrintable(missing.value_or(QString())));
     }
 
     void theFontsAreReadOnceAndAgainAfterAFailure()
